Bitmap_Next goes back to the root of the tree for each word it looks at inside a leaf. Asked for a set bit in an empty bitmap, it also steps over every root entry before giving up. Bitmap_Size reads all entries of each level-1 node to count leaves, although the node's counts already give that number. Make both do only the work that the tree's shape requires: a search should go on from where it is in the tree, and the counts should be used where they hold the answer. Results must stay exactly as they are, including at the last index.

Bitmap_Next today is one flat loop over a 64-bit position. Each pass takes `pos`, reads the root entry for it, reads the level-1 entry if the root entry is a node, and reads the leaf word if that entry is a node too. When the word holds no candidate, `pos` moves to the next multiple of 32 and the next pass starts at the root again. Nothing learned on the way down survives from one pass to the next.

The cost shows most inside a leaf. Take a bitmap whose only set bits are 0 and 16383, which both lie in the first leaf. `Bitmap_Next(bm, 0, 1)` starts at position 1, and word 0 has nothing left after the shift mask. Words 1 to 510 are zero, and word 511 has its top bit set, so the answer is 511 * 32 + 31 = 16383. That takes 512 passes, and each one reads a root entry, a level-1 entry and a word, which makes 1536 reads, although the root entry and the level-1 entry never change.

The search should follow the tree instead. A leaf search starts at the word that contains the first index and runs over the remaining words of that leaf alone. It reports a hit or says that the leaf has none, and only then does the level above move to its next entry. For the same call, the root entry and the level-1 entry are read once each and the leaf's 512 words once each, and the answer is still 16383.

The root and the level-1 nodes are the same type and differ only in how many bits lie under one entry, so one function, `FindInNode`, can serve both with that span as a parameter. From the root it calls itself for a level-1 node, and from a level-1 node it calls `FindInLeaf`. The recursion is therefore never more than two calls deep. I prefer this to two nearly identical loops, where a slip in one would be easy to miss.

The present loop could also be patched by keeping the current leaf pointer in a local and checking whether `pos` has left its region. That saves the reads, but it adds state that has to be invalidated at the right boundary, and the reader still has to work out the tree's shape from span arithmetic. A search per level has no such state, because each call owns exactly one node.

The start index needs care at each level. Only the first entry examined can begin before the start, while later entries begin at their own region. `FindInNode` computes the beginning of each entry's region from the region that contains `from`, and takes the larger of that and `from`. If the entry is uniformly the wanted value, this start is itself the answer, just as the present code returns `p`. In the leaf, the shift mask applies to the first word only and becomes all ones afterwards.

Searching for zeros and searching for ones should stay one path. The present code inverts the word when `value` is 0. Exclusive-or with the word that uniformly holds the other value does the same: it leaves the word alone when ones are wanted and inverts it when zeros are. Bitmap_Set already spells out these uniform entries and words with its own conditionals, and the search needs the same ones. I put them in `UniformEntry` and `UniformWord` and let Bitmap_Set use them too, so there is one definition. The values of `same`, `other` and `otherWord` do not change.

The end of the index space is the case that the 64-bit position handles quietly now. For i = 0xFFFFFFFF, `pos` is 2^32, the loop never runs and `i` comes back. With 32-bit arithmetic, `i + 1` would wrap to 0 and the search would start over at the beginning, so Bitmap_Next has to return `i` for the last index before it adds one. Elsewhere the arithmetic cannot overflow: entry numbers stop at 511, and the region of the last root entry begins at 511 * 2^23, which fits in 32 bits.

An empty bitmap is the other extreme. `Bitmap_Next(bm, 5, 1)` on one steps over the root entries by `kRootSpan`, from position 6 to 2^32, which makes 512 passes before it returns 5. The root's counts state how many entries are uniformly each value, so when `counts[!value]` equals BITMAP_ENTRIES there is nothing to find and 5 can be returned at once. The same test covers a full bitmap that is searched for a zero.

This shortcut is useful at the root and nowhere else. By the rule of the node layout, no node but the root is entirely one uniform value, so every level-1 node and leaf holds at least one bit of each value. A node entered at its beginning therefore always gives a hit, and only the node that holds the start index can fail. I still let the loops go on after a failure, because that is what the first node at each level needs.

Bitmap_Size has a smaller form of the same waste. For each level-1 node it runs over all entries to find the ones that are leaves. Every entry there is uniformly 0, uniformly 1 or a node, and the layout promises that the counts are exact, so the number of leaves is BITMAP_ENTRIES - counts[0] - counts[1]. In the example with bits 0 and 16383, the level-1 node has 511 zero entries and no full ones, which gives one leaf and the same size as the scan. The root loop stays, because it has to visit the level-1 nodes anyway.

This makes Bitmap_Size depend on the counts, whereas today it reads the entries themselves. Bitmap_Set already relies on the counts to decide when to collapse a node, so a wrong count would probably break the tree before the size noticed. The rule is part of the node layout, so I regard it as safe to use.

Callers notice nothing but less work. The signatures stay, any non-zero `value` still means 1, and a search without a result still returns `i`. The sparse checker uses Bitmap_Get and Bitmap_Set, and of the two only Bitmap_Set is involved, with the same values as before. The private constants `kRootSpan` and `kL1Span` become 32-bit, which suits the 32-bit index arithmetic, and `kIndexSpace` gives way to the last index.

A test should pin down the boundaries where the levels hand over. Useful cases are a start on the last bit of a word, of a leaf and of a root entry's region, a start after the only set bit, which must return `i` after a failed leaf, and i = 0xFFFFFFFF for both values. An empty and a full bitmap should each be searched for both values. Checking random bitmaps against a plain model in both directions would cover the rest, and Bitmap_Size should be compared after both splits and collapses.

@@ -2,6 +2,7 @@
 
 #include "bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bitmapInt.h"
@@ -10,9 +11,19 @@
 
 namespace {
 
-constexpr uint64 kIndexSpace = (uint64)1 << 32;
-constexpr uint64 kRootSpan = (uint64)1 << 23;  // bits under one root entry
-constexpr uint64 kL1Span = (uint64)1 << 14;    // bits under one level-1 entry
+constexpr uint32 kLastIndex = 0xFFFFFFFFu;
+constexpr uint32 kRootSpan = (uint32)1 << 23;  // bits under one root entry
+constexpr uint32 kL1Span = (uint32)1 << 14;    // bits under one level-1 entry
+
+// The root or level-1 entry below which every bit is `value`.
+constexpr uintptr_t UniformEntry(int value) {
+  return value ? BITMAP_ALL_ONES : 0;
+}
+
+// The leaf word in which every bit is `value`.
+constexpr uint32 UniformWord(int value) {
+  return value ? BITMAP_WORD_ONES : 0;
+}
 
 // A node whose entries all hold the uniform value `fill` (0 or all ones).
 template <typename Node, typename Entry>
@@ -37,6 +48,55 @@
   return n;
 }
 
+// How many entries of a root or level-1 node hold a node of the next level:
+// those that the counts do not call uniform.
+size_t NodeEntries(const BitmapNode *node) {
+  return (size_t)(BITMAP_ENTRIES - node->counts[0] - node->counts[1]);
+}
+
+// Finds the smallest index >= `from` in the leaf that covers `from` whose bit
+// equals `value` (0 or 1). False, with *found untouched, when there is none.
+bool FindInLeaf(const BitmapLeaf *leaf, uint32 from, int value, uint32 *found) {
+  const uint32 otherWord = UniformWord(!value);
+  uint32 mask = BITMAP_WORD_ONES << (from & 31);  // ignore the bits below the start
+  for (uint32 c2 = BitmapC2(from); c2 < BITMAP_ENTRIES; c2++) {
+    // The bits that differ from the other value are the wanted ones.
+    const uint32 w = (leaf->u[c2] ^ otherWord) & mask;
+    if (w != 0) {
+      *found = (from & ~(kL1Span - 1)) + (c2 << 5) + (uint32)__builtin_ctz(w);
+      return true;
+    }
+    mask = BITMAP_WORD_ONES;
+  }
+  return false;
+}
+
+// The same search in the root or level-1 node that covers `from`; `span` is
+// kRootSpan or kL1Span, the bits under one of its entries.
+bool FindInNode(const BitmapNode *node, uint32 span, uint32 from, int value, uint32 *found) {
+  const bool isRoot = span == kRootSpan;
+  const uintptr_t other = UniformEntry(!value);
+  const uint32 first = isRoot ? BitmapC0(from) : BitmapC1(from);
+  const uint32 region = from & ~(span - 1);  // the first index under entry `first`
+  for (uint32 c = first; c < BITMAP_ENTRIES; c++) {
+    const uintptr_t e = node->u[c];
+    if (e == other) {
+      continue;
+    }
+    // Only the first entry can begin before `from`.
+    const uint32 start = std::max(from, region + (c - first) * span);
+    if (!BitmapEntryIsNode(e)) {
+      *found = start;
+      return true;
+    }
+    if (isRoot ? FindInNode((const BitmapNode *)e, kL1Span, start, value, found)
+               : FindInLeaf((const BitmapLeaf *)e, start, value, found)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Bitmap *Bitmap_CreateEmpty(void) {
@@ -60,9 +120,9 @@
   const int old = !value;
   // The entries that already hold `value` everywhere below them, and those
   // that hold the other value everywhere.
-  const uintptr_t same = value ? BITMAP_ALL_ONES : 0;
-  const uintptr_t other = value ? 0 : BITMAP_ALL_ONES;
-  const uint32 otherWord = value ? 0 : BITMAP_WORD_ONES;
+  const uintptr_t same = UniformEntry(value);
+  const uintptr_t other = UniformEntry(old);
+  const uint32 otherWord = UniformWord(old);
 
   uintptr_t *e0 = &bitmap->u[BitmapC0(i)];
   if (*e0 == same) {
@@ -110,36 +170,13 @@
 
 uint32 Bitmap_Next(const Bitmap *bitmap, uint32 i, int value) {
   value = value != 0;
-  const uintptr_t wanted = value ? BITMAP_ALL_ONES : 0;
-  // Uniform regions are skipped whole: a region of the wanted value answers
-  // at once, one of the other value holds no candidate.
-  uint64 pos = (uint64)i + 1;
-  while (pos < kIndexSpace) {
-    uint32 p = (uint32)pos;
-    uintptr_t e = bitmap->u[BitmapC0(p)];
-    uint64 span = kRootSpan;
-    if (BitmapEntryIsNode(e)) {
-      e = ((const BitmapNode *)e)->u[BitmapC1(p)];
-      span = kL1Span;
-    }
-    if (!BitmapEntryIsNode(e)) {
-      if (e == wanted) {
-        return p;
-      }
-      pos = (pos & ~(span - 1)) + span;
-      continue;
-    }
-    uint32 w = ((const BitmapLeaf *)e)->u[BitmapC2(p)];
-    if (!value) {
-      w = ~w;
-    }
-    w &= BITMAP_WORD_ONES << (p & 31);  // ignore the bits below the start
-    if (w != 0) {
-      return (p & ~(uint32)31) + (uint32)__builtin_ctz(w);
-    }
-    pos = (pos | 31) + 1;
-  }
-  return i;
+  // No index follows the last one, and a root that is uniformly the other
+  // value holds no candidate.
+  if (i == kLastIndex || bitmap->counts[!value] == BITMAP_ENTRIES) {
+    return i;
+  }
+  uint32 found = i;
+  return FindInNode(bitmap, kRootSpan, i + 1, value, &found) ? found : i;
 }
 
 size_t Bitmap_Size(const Bitmap *bitmap) {
@@ -147,11 +184,7 @@
   for (uintptr_t e0 : bitmap->u) {
     if (BitmapEntryIsNode(e0)) {
       size += sizeof(BitmapNode);
-      for (uintptr_t e1 : ((const BitmapNode *)e0)->u) {
-        if (BitmapEntryIsNode(e1)) {
-          size += sizeof(BitmapLeaf);
-        }
-      }
+      size += NodeEntries((const BitmapNode *)e0) * sizeof(BitmapLeaf);
     }
   }
   return size;
